The agreement test for the explanatory texts sets a Y axis title but never an X axis title, and both of its charts are plain column charts. A misplaced or lost X title could therefore go unnoticed. Cover a chart with numeric X positions that carries both titles, compare its texts across the raster, SVG and PDF outputs, and confirm that column charts draw no X title.

The settings that this test builds fill in s.YTitle and leave s.XTitle alone, so the X title is probably empty, as it is in a fresh TPlotSettings. Setting it would not be enough, because the settings record documents XTitle as drawn in the numeric-X mode only. The last chart of the list passes an empty list of X positions to MakeInput, and its siblings probably do the same. No text comparison therefore reaches an X title today.

I add a third chart with the columns "Nucleus" and "Treated cells" at X positions 0 and 5. I reuse the existing comparison of ink and extracted text and do not write a separate test, because the X title is one more dkText element and needs the same treatment as the Y title. The title is set for every chart, so the column charts also check that it is left out there. The mode comes from data.IsXMode() and not from a new field in the chart record, so the expectation follows what the parser made of the input.

Names and captions are turned off for the numeric-X chart. They belong to slots and groups, and how they share the space under the plot with an X title is a separate question that this case should not depend on. The limit of 8 texts therefore no longer suits every chart. The numeric-X chart has at least two legend rows and two axis titles, so its limit is 4, while the column charts keep 8. The title is short and the chart is 700 units wide, so I expect it to fit without being shortened; the exact match on s.XTitle would reveal it if it were.

For the chart with turned names, IsXMode() is false because no X positions are given. Under the present lines nothing is said about an X title there; under the new lines the title "Time after dose (h)" is set and the count of elements with that text must be 0. For the new chart MinX is 0 and MaxX is 5, so IsXMode() is true, the count must be 1 and at least 4 texts must be compared. If the layout dropped the title, the count would be 0 and the test would fail, whereas the present lines have no such expectation.

Agreement between the outputs alone is not sufficient, since all of them consume the same element list and would agree on a title in the wrong place. The test should therefore also pin down the element itself: it has AxisStyle, its angle is 0, and its anchor lies below elements.PlotBottom. I leave the exact distance below the plot open, because it is a layout choice that may reasonably change. The existing check that names turn applies only to the chart with the legend inside, so the new chart, whose legend stands on the right, does not trigger it.

@@ -551,6 +551,10 @@
                   "\xE5\xAF\xB9\xE7\x85\xA7\xE7\xBB\x84\xE5\xAF\xB9\xE7\x85\xA7", "Treated cells"},
                  {}, 2, 6, 30),
        420, TLegendPlace::Inside},
+      {"numeric X positions, both axis titles, legend right",
+       MakeInput({"Nucleus", "Treated cells", "Nucleus", "Treated cells"},
+                 {"X:0", "X:0", "X:5", "X:5"}, 2, 6, 30),
+       700, TLegendPlace::Right},
   };
   int index = 0;
   for (const TextsChart& chart : charts) {
@@ -562,10 +566,13 @@
     s.FontSize = 10;
     s.LowY = -20, s.HighY = 50, s.YStep = 10;
     s.Width = chart.width;
-    s.ShowNames = true;
-    s.GroupCaptions = "Vehicle|\xE8\x8D\xAF\xE7\x89\xA9 <&>";
+    // Names and captions belong to the column charts; the numeric-X chart is there for its titles.
+    const bool numericX = data.IsXMode();
+    s.ShowNames = !numericX;
+    if (!numericX) s.GroupCaptions = "Vehicle|\xE8\x8D\xAF\xE7\x89\xA9 <&>";
     s.Legend = chart.legend;
     s.YTitle = "Length (\xC2\xB5m) \xC2\xB1 SD";
+    s.XTitle = "Time after dose (h)";  // set for every chart, drawn in the numeric-X mode only
     TDrawElements elements;
     DataToDrawElements(data, s, elements, ctx);
 
@@ -609,7 +616,18 @@
         EXPECT_NEAR(a.Centre.y(), other->Centre.y(), 3);
       }
     }
-    EXPECT_GE(texts, 8);
+    // All outputs draw one element list, so where the X title stands is checked in the list.
+    int xTitles = 0;
+    for (const TDrawElement& e : elements.Items) {
+      if (e.Kind != TDrawElementKind::dkText || e.Text != s.XTitle) continue;
+      ++xTitles;
+      EXPECT_EQ(e.Index, AxisStyle);
+      EXPECT_EQ(e.Angle, 0.0f) << "the X title is level";
+      EXPECT_GT(e.Y1, elements.PlotBottom) << "the X title stands under the plot area";
+    }
+    EXPECT_EQ(xTitles, numericX ? 1 : 0);
+    // The numeric-X chart has two legend rows and two axis titles.
+    EXPECT_GE(texts, numericX ? 4 : 8);
     if (chart.legend == TLegendPlace::Inside) {
       EXPECT_GE(turned, 4) << "the names turn";
     }
